In the vehicle editor, Save silently turns an unreadable decimal entry into zero. A rate typed as "12,5x" is stored as 0,00 and the user never learns of it. Save also accepts negative odometer readings, rates, fuel norms and engine capacities, and a fuel norm whose upper end lies below its lower end.

Save should refuse such entries with a message and leave an unreadable text as typed. A blank field should still mean zero, and an upper norm of zero should still mean "not given". For the five decimal fields, the window should also show the problem beside the field during entry.

SaveChecks begins with a loop over fSTAWKA, fNORMAOD, fNORMADO, fLICZPRZEG and fLICZGWAR that calls NormalizeNumber on each one. That step never refuses: a number is rewritten in the field's format, and a text that is no number becomes the format's zero. None of the checks that follow looks at these five fields again, so whatever the loop leaves in them is what gets saved.

This works badly together with keepInvalidText. That helper makes a field keep an unreadable text when the user leaves it, so the typing mistake is still there to be corrected. Save is then the moment that destroys it. The user sees "12,5x" in the field, presses Save, and the record is stored with a rate of zero.

Suppose the locale uses a comma, fSTAWKA holds "12,5x" and the rest of the record is in order. With the present lines the loop turns the text into "0,00", the chain passes, and the dialog closes as accepted. With the new lines the loop skips the field because its text cannot be read. The chain then reaches the number check, which refuses with a message about the hourly rate, and "12,5x" is still in the field and selected.

The second gap is about numbers that can be read but cannot be right. With fNORMAOD at "9" and fNORMADO at "7", the present loop writes "9,00" and "7,00" and nothing objects. A negative rate passes in the same way, and CheckCapacity takes "-5" because digitsNumber allows a sign. After the change all three are refused. For the reversed norm the focus goes to fNORMADO.

The obvious alternative is the base class step CheckNumber, which does refuse bad text. It rewrites the number in its general form, though, so "12,50" would become "12,5" where these fields show two decimals today. It also knows nothing about the sign or about the pair of norms. I therefore keep NormalizeNumber for every entry that can be read and put the judgement into small functions in the anonymous namespace. The header does not have to change for that.

Blank needs care, because today a blank field simply becomes zero and many vehicles probably have no rate or norm. holdsInvalidText therefore tests for blank first and answers false, so a blank field is normalised as before. The same rule decides what an upper norm of zero means. A user who fills in only the lower end gets 0,00 in the upper one, and refusing "9,00" to "0,00" would block a record that is legitimate now. normReversed ignores an upper end of zero for that reason.

The comparisons work on whole hundredths rather than on the raw value. The fields show two decimals, so 6,504 and 6,503 are the same norm once Save has formatted them. Comparing the raw values would report a reversed range that disappears on formatting. I round as a double, so that an absurdly large value cannot overflow an integer conversion.

Refusing at Save is enough to protect the data, but it reports one problem at a time and only at the end. Each of the five fields therefore also gets a note in its row that is visible only while Save would refuse the entry. The row of fNORMADO gets a second note for the reversed range. It has to watch both norm fields, since a change to the lower end can create or cure the problem. Both notes use the same predicates as the checks, so window and Save cannot disagree. They also never appear together, because normReversed requires two acceptable ends.

The notes follow textChanged of the fields, including while the main window fills the dialog. The editor base asks change handlers to stay quiet during a fill, but that rule exists for handlers that alter other fields. These only show or hide a label, and if they skipped the fill, a warning from the previous record could stay beside the next one. Rewriting a field at Save probably emits no change signal, and here the rounding helps again: the verdict is the same before and after formatting.

As for the order, I want the existing messages to keep their places. The registration number, the year and the dates come first, as they do now. The five numbers follow in window order, then the norm range, and CheckCapacity stays last because it rewrites its field. A record with both a bad date and a bad rate still reports the date first.

Each number field has one message for both reasons, telling the user to enter a number not below zero. Refuse translates the message it is given, so I write each text out in full instead of assembling it from a field name. The new texts probably still need entries wherever the translations are kept; until then I expect them to appear in Polish.

The capacity check needs only one more condition. A negative number is refused at the same point as "1.6", before the field is rewritten, with the message that already asks for a whole number of cubic centimetres. "-0" parses as 0 and still ends as "0". A blank capacity still becomes zero as well, because that substitution happens before the parse.

One consequence deserves attention. A stored record that already has a negative reading or a reversed norm can still be opened, and the note appears as soon as the fields are filled. It cannot be saved again until the value is corrected, though, even if the user came to change something else. I think that is right, because the alternative is to keep confirming a value that cannot be true.

Tests should pin down that "12,5x" in any of the five fields makes Save fail and leaves the text alone, and that a blank field still saves as zero. They should cover "-1" in a decimal field and "-5" as the capacity. For the norms, 9 to 7 has to fail while 7 to 9, 7 to 7 and 9 to blank pass. One more case should set a bad text and then a good one, and check that the note is shown and then hidden again.

@@ -2,9 +2,10 @@
  * Builds the two-column editor of a vehicle record and checks it before it is saved. Most controls
  * come from the helpers of TeditorBase; the capacity and year fields are made by hand and placed
  * with AddRow. BindColumns then pairs the controls with columns of pojazdy. SaveChecks normalises
- * the decimal numbers first and then runs its checks in a fixed order, stopping at the first that
- * fails. Of the two checks written here, CheckYear only judges its field, while CheckCapacity also
- * rewrites it.
+ * the decimal numbers that can be read and then runs its checks in a fixed order, stopping at the
+ * first that fails. An unreadable or negative number and a reversed fuel norm are refused there; the
+ * notes beside the decimal fields warn of them during entry, by the same functions. CheckYear only
+ * judges its field, while CheckCapacity also rewrites it.
  */
 #include "editors/uPojazdy.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <cmath>
+#include <functional>
 
 TfPojazdy* fPojazdy = nullptr;
 
@@ -33,7 +38,7 @@
     return myDataBase ? &(myDataBase->*Source) : nullptr;
 }
 
-// A number in "0.00" that is left as typed when it is no number (Save normalises it).
+// A number in "0.00" that is left as typed when it is no number (Save refuses it).
 void keepInvalidText(ui::NumberEdit* Field, bool ConvertSeparator) {
     Field->setKeepsInvalidText(true);
     // The callers pass false for the two odometer readings and true for the hourly rate and the
@@ -51,6 +56,53 @@
     return ok;
 }
 
+// Whether the field holds a text that cannot be read as a number. A blank field does not: it stands
+// for zero, which Save writes into it.
+bool holdsInvalidText(const ui::NumberEdit* Field) {
+    if (!IsNotBlank(Field->text()))
+        return false;
+    bool ok = false;
+    Field->value(&ok);
+    return !ok;
+}
+
+// The number in whole hundredths, as the "0.00" fields show it, so that the verdict on an entry is
+// the same before and after Save has put it in the format. 0 for a blank or unreadable field.
+double hundredths(const ui::NumberEdit* Field) {
+    bool ok = false;
+    const double value = Field->value(&ok);
+    // Rounded as a double: a very large number must not overflow an integer.
+    return ok ? std::round(value * 100.0) : 0.0;
+}
+
+// Blank, or a number that is not below zero: what Save accepts in a decimal field of a vehicle.
+bool holdsAmount(const ui::NumberEdit* Field) {
+    return !holdsInvalidText(Field) && hundredths(Field) >= 0;
+}
+
+// Whether the upper end of a range lies below its lower end. An upper end of zero counts as not
+// given. An end that is refused on its own account makes no reversed range, so that one mistake is
+// told once.
+bool normReversed(const ui::NumberEdit* From, const ui::NumberEdit* To) {
+    return holdsAmount(From) && holdsAmount(To) && hundredths(To) > 0 &&
+           hundredths(From) > hundredths(To);
+}
+
+// Shows the note while Wrong holds: now, and after every change of one of the fields. It follows the
+// fill of the window too, since a warning left from the record shown before would be false.
+void showWhile(QLabel* Note, const QList<ui::NumberEdit*>& Fields, const std::function<bool()>& Wrong) {
+    const auto refresh = [Note, Wrong] { Note->setVisible(Wrong()); };
+    for (ui::NumberEdit* field : Fields)
+        QObject::connect(field, &QLineEdit::textChanged, Note, refresh);
+    refresh();
+}
+
+// A decimal field and the message that refuses its entry.
+struct TnumberCheck {
+    ui::NumberEdit* Field;
+    QString Message;
+};
+
 } // namespace
 
 // Controls whose column argument is 1 go to the second column; the calls that leave it out fill
@@ -59,6 +111,12 @@
 TfPojazdy::TfPojazdy()
     : TeditorBase(QStringLiteral("fPojazdy"), QStringLiteral("Pojazd"),
                   QStringLiteral("Informacje o pojeździe")) {
+    // The note at the end of a decimal field's row, seen only while Save would refuse the entry. It
+    // comes after the unit, so it is added after that.
+    const auto addWarning = [this](ui::NumberEdit* Field, const QString& Name) {
+        showWhile(AddNote(Field, Name, QStringLiteral("błędna wartość")), {Field},
+                  [Field] { return !holdsAmount(Field); });
+    };
     fNRREJ = AddText(QStringLiteral("fNRREJ"), QStringLiteral("Numer rejestracyjny"));
     fNRREJ->setToolTip(QStringLiteral("Numer rejestracyjny pojazdu"));
     fLP = AddNumber(QStringLiteral("fLP"), QStringLiteral("Lp"), TnumberFormat::Whole, 6);
@@ -118,10 +176,12 @@
                            TnumberFormat::Money, 15);
     fLICZPRZEG->setToolTip(
         QStringLiteral("Informuj o konieczności dokonania przeglądu technicznego przy stanie licznika"));
-    // Text that is no number stays in the field until SaveChecks normalises it. The same goes for
-    // the other fields passed to keepInvalidText, which are the ones SaveChecks loops over.
+    // Text that is no number stays in the field, with the warning beside it, until the user corrects
+    // it; SaveChecks refuses it. The same goes for the other fields passed to keepInvalidText, which
+    // are the ones SaveChecks loops over.
     keepInvalidText(fLICZPRZEG, false);
     AddNote(fLICZPRZEG, QStringLiteral("LfLICZPRZEGUnit"), QStringLiteral("km"));
+    addWarning(fLICZPRZEG, QStringLiteral("LfLICZPRZEGUwaga"));
 
     // In this record NREW is the owner, chosen from a dictionary combo and bound as
     // DictionaryText. It is not the register number that the field of the same name holds in
@@ -144,6 +204,7 @@
         QStringLiteral("Informuj o konieczności dokonania przeglądu gwarancyjnego przy stanie licznika"));
     keepInvalidText(fLICZGWAR, false);
     AddNote(fLICZGWAR, QStringLiteral("LfLICZGWARUnit"), QStringLiteral("km"));
+    addWarning(fLICZGWAR, QStringLiteral("LfLICZGWARUwaga"));
     fDATAPRZEGW = AddDate(QStringLiteral("fDATAPRZEGW"), QStringLiteral("DTPDATAPRZEGW"),
                           QStringLiteral("Data przeglądu gwarancyjnego"), false, 1);
     fDATAPRZEGW->setToolTip(QStringLiteral("Data następnego przeglądu gwarancyjnego"));
@@ -154,16 +215,23 @@
     fSTAWKA->setToolTip(QStringLiteral("Stawka w PLN za godzinę pracy pojazdu"));
     keepInvalidText(fSTAWKA, true);
     AddNote(fSTAWKA, QStringLiteral("LfSTAWKAUnit"), QStringLiteral("PLN / h"));
+    addWarning(fSTAWKA, QStringLiteral("LfSTAWKAUwaga"));
     // The lower end of the fuel norm; fNORMADO below is the upper end, so its label is just "do"
     // and it carries the unit for both.
     fNORMAOD = AddNumber(QStringLiteral("fNORMAOD"), QStringLiteral("Norma zużycia paliwa od"),
                          TnumberFormat::Money, 15, 1);
     fNORMAOD->setToolTip(QStringLiteral("Norma zużycia paliwa przez pojazd - od"));
     keepInvalidText(fNORMAOD, true);
+    addWarning(fNORMAOD, QStringLiteral("LfNORMAODUwaga"));
     fNORMADO = AddNumber(QStringLiteral("fNORMADO"), QStringLiteral("do"), TnumberFormat::Money, 15, 1);
     fNORMADO->setToolTip(QStringLiteral("Norma zużycia paliwa przez pojazd - do"));
     keepInvalidText(fNORMADO, true);
     AddNote(fNORMADO, QStringLiteral("LfNORMADOUnit"), QStringLiteral("litrów"));
+    addWarning(fNORMADO, QStringLiteral("LfNORMADOUwaga"));
+    // The range has a note of its own, which watches both ends: a change of the lower one can make
+    // the range wrong or right as well. It is never seen together with the note before it.
+    showWhile(AddNote(fNORMADO, QStringLiteral("LfNORMAZakres"), QStringLiteral("poniżej wartości od")),
+              {fNORMAOD, fNORMADO}, [this] { return normReversed(fNORMAOD, fNORMADO); });
     // The key is the person's NREW and the list shows the surname. That key is text, so IDKIEROWCY
     // is bound as TextKey, while the vehicle kind and the fleet number are bound as Key.
     fIDKIEROWCY =
@@ -221,13 +289,42 @@
 }
 
 bool TfPojazdy::SaveChecks() {
+    // The decimal fields in the order of the window. One message serves both reasons to refuse an
+    // entry: a text that is no number, and a number below zero. fLP is a whole number and is not
+    // among them.
+    const TnumberCheck numbers[] = {
+        {fLICZPRZEG, QStringLiteral("Niepoprawny stan licznika dla przeglądu technicznego. Podaj liczbę "
+                                    "nie mniejszą od zera. Popraw pole")},
+        {fLICZGWAR, QStringLiteral("Niepoprawny stan licznika dla przeglądu gwarancyjnego. Podaj liczbę "
+                                   "nie mniejszą od zera. Popraw pole")},
+        {fSTAWKA, QStringLiteral("Niepoprawna stawka za godzinę pracy. Podaj liczbę nie mniejszą od "
+                                 "zera. Popraw pole")},
+        {fNORMAOD, QStringLiteral("Niepoprawna dolna norma zużycia paliwa. Podaj liczbę nie mniejszą od "
+                                  "zera. Popraw pole")},
+        {fNORMADO, QStringLiteral("Niepoprawna górna norma zużycia paliwa. Podaj liczbę nie mniejszą od "
+                                  "zera. Popraw pole")},
+    };
     // Runs before the checks, so these fields are rewritten even when the save is refused
-    // afterwards. fLP is a whole number and is not part of this loop.
-    for (ui::NumberEdit* number : {fSTAWKA, fNORMAOD, fNORMADO, fLICZPRZEG, fLICZGWAR})
-        NormalizeNumber(number);
+    // afterwards. A text that is no number is left out: NormalizeNumber would make it a zero, and
+    // the user could no longer see what was typed.
+    for (const TnumberCheck& check : numbers)
+        if (!holdsInvalidText(check.Field))
+            NormalizeNumber(check.Field);
+    const auto checkNumbers = [this, &numbers] {
+        for (const TnumberCheck& check : numbers)
+            if (!holdsAmount(check.Field))
+                return Refuse(check.Message, check.Field, true);
+        return true;
+    };
+    const auto checkFuelNorm = [this] {
+        return !normReversed(fNORMAOD, fNORMADO) ||
+               Refuse(QStringLiteral("Górna norma zużycia paliwa jest mniejsza od dolnej. Popraw pole"),
+                      fNORMADO, true);
+    };
     // The && chain ends at the first failure, so one message appears at a time: registration
-    // number, year, the five dates, then capacity. CheckCapacity stands last because it changes
-    // its field; it does so only once the other checks have passed.
+    // number, year, the five dates, the decimal numbers, the range of the fuel norm, then capacity.
+    // CheckCapacity stands last because it changes its field; it does so only once the other checks
+    // have passed.
     return CheckNotBlank(fNRREJ, QStringLiteral("Nie wprowadzono numeru rejestracyjnego. Popraw pole")) &&
            CheckYear() &&
            CheckOptionalDate(fDATATACHO,
@@ -239,6 +336,8 @@
                fDATAAC, QStringLiteral("Niepoprawny format daty ważności ubezpieczenia AC. Popraw pole")) &&
            CheckOptionalDate(fDATAPRZEGW,
                              QStringLiteral("Niepoprawny format daty przeglądu gwaranyjnego. Popraw pole")) &&
+           checkNumbers() &&
+           checkFuelNorm() &&
            CheckCapacity();
 }
 
@@ -264,9 +363,9 @@
     if (!IsNotBlank(fPOJEMNOSC->text()))
         fPOJEMNOSC->setText(QStringLiteral("0"));
     qint64 capacity = 0;
-    // A decimal such as "1.6" or a text with a unit is refused here, before the field is
-    // rewritten, so the user finds the entry as typed.
-    if (!digitsNumber(fPOJEMNOSC->text(), capacity))
+    // A decimal such as "1.6", a text with a unit or a negative number is refused here, before the
+    // field is rewritten, so the user finds the entry as typed.
+    if (!digitsNumber(fPOJEMNOSC->text(), capacity) || capacity < 0)
         return Refuse(QStringLiteral("Niepoprawna pojemność silnika. Podaj pojemność jako liczę całkowitą "
                                      "wyrażoną w centymetrach sześciennych. Popraw pole"),
                       fPOJEMNOSC, true);
